The profile state tests say little about partial loads. The header promises that one bad profile, registry entry or registry file does not stop the rest, but no test loads a bot beside such a problem. The check that an unusable Kestrune home returns no bots also proves nothing, because no registry is on disk when it runs.

Please cover what still loads beside a bad profile, a bad entry and an unusable registry file, and that a later load reflects the files as they are then. Make the unusable-home test meaningful for bots. Existing checks must stay.

`LoadProfileState` makes two promises that pull in opposite directions. It never stops at one bad file or entry, yet a Kestrune home that cannot be resolved or trusted stops the whole load with empty maps and a single error. The tests should show on which side of that line each problem falls, and for bots they barely do so today.

The clearest weakness is in the loop over unusable Kestrune homes. It expects `r.State.BotRegistry` to be empty, but nothing in that test writes a registry before the loop starts. A missing registry gives no bots and no error anyway. The expectation would therefore hold even if the loader went on to read the registry after rejecting the home.

The cure is to have a bot on disk that would load if the load went on. I write the registry once, just before the loop, because the per-case reset touches only modes, the option and the environment. In the group-writable case, for example, the home holds one good bot entry. At present an empty map there follows from the missing file, whereas afterwards it can only follow from the load having stopped.

That argument holds only if the entry really is loadable. After the loop I therefore put `options_.KestruneHome` back to `kestrune_`, load once more, and expect no errors, one profile and one bot. If the entry ever stopped being valid, this last load would fail, and the empty map inside the loop could not go back to being trivially true.

Such an entry already exists inline in `LoadsProfilesAndBots`: the `reviewer` bot with its absolute credential path, brain reference and managed session. Five more tests need the same text, so I move it into the fixture as `ReviewerBot()`. A small `WriteBots` wraps entries in the `bots` array and passes them to `WriteRegistry`. The document that `LoadsProfilesAndBots` writes stays the same byte for byte, so its expectations keep their meaning.

I considered a shorter entry with just a name, a handle and a credential path for the new tests. The header marks the brain reference as optional, so that would probably load as well. However, the full entry is the one that a test already expects to load, and a second notion of a valid bot would only add something to maintain.

The first new test puts a profile with mode 0644 for `acme.open` beside the valid one and registers the reviewer bot. The header says that a profile entry error never stops a bot of another profile. I expect one `INVALID_AGENT_PROFILE` error naming `acme.open`, one loaded profile and the bot `reviewer`. I also expect `HasFatalProfileReloadError` to return false, since that function is how the program tells a bad profile file from a problem that matters for a reload.

The second test does the same for registry entries. Its document lists `writer`, whose credential profile does not exist, and then `reviewer`. The order is deliberate: with the good entry first, a loader that gave up at the first bad entry would still pass. With the bad one first, the expected result of one `MISSING_CREDENTIAL_PROFILE` error for `writer` and one loaded bot requires the loader to continue.

The third test covers a registry that is unusable as a whole. The input `{"bots":[` is cut short and cannot be parsed, while `{}` parses but has no `bots` array. Both should give a single `INVALID_KESTRUNE_REGISTRY` error. A registry with mode 0666 and a registry that is a symlink should each give a single `UNTRUSTED_KESTRUNE_REGISTRY` error. In all four cases the profile must still be there, the bot map must be empty, and `KestruneHome` must still name the resolved home, which separates this outcome from the unusable-home one.

For the two trust cases I write the good bot first and then spoil only the mode or the file type, so the empty bot map means that the file was refused and not that it held nothing. The symlink case renames the good registry to `real.json` and links to it, so following the link would yield a working bot. Each iteration removes `registry.json` beforehand; `std::filesystem::remove` deletes a link itself and not its target, so no case inherits the file of the one before it.

I leave the message texts out of this table. The decoder's texts are documented, but whether the load passes them on unchanged is something I would still have to check, and the code is what tells these outcomes apart. The codes themselves follow from the documented split between an untrusted registry and one that cannot be decoded.

The fourth test concerns consecutive loads, since the header says that nothing is kept between calls. It makes the reviewer's own profile 0644, so the first load returns neither the profile nor the bot that depends on it. After a `chmod` to 0600, the second load must return both without errors. Then the registry is removed, and a third load must keep the profile but drop the bot. Together the steps catch a stale error as well as a stale bot.

For that first load I assert that the first error names `acme.reviewer` and that both maps are empty, but I do not fix the number of errors. The bot entry probably adds a missing-credential error of its own, yet this test is about what changes between loads, and the entry errors already have a test. I also avoid a second valid profile here, because the fixture gives every profile the same secret by default and I would first have to check whether the loader treats that as a duplicate.

Inside the unusable-home loop I add one more expectation, that the error is fatal according to `HasFatalProfileReloadError`. `INVALID_KESTRUNE_HOME` is not one of the two profile entry codes, so this holds by definition, and it mirrors the false result in the bad-profile test. No new include is needed, because `<filesystem>` and `<functional>` are already there and the function is declared in a header that `home/profile_state.h` includes. The comment at the top of the file lists what the cases cover, so I extend that list to match.

@@ -1,8 +1,9 @@
 /*
  * Exercises LoadProfileState against a temporary Vantle home holding one valid profile and a
  * private Kestrune home beside it. The cases cover an empty load, profiles together with bots, the
- * base URL taken from the option or the environment, the order of errors, and Kestrune homes that
- * are absent, defaulted or unusable. Each test gets a fresh fixture with VANTLE_BASE_URL unset.
+ * base URL taken from the option or the environment, the order of errors, what still loads beside a
+ * bad profile, registry entry or registry file, loads that follow one another, and Kestrune homes
+ * that are absent, defaulted or unusable. Each test gets a fresh fixture with VANTLE_BASE_URL unset.
  */
 #include "home/profile_state.h"
 
@@ -46,6 +47,23 @@
     testing::WriteFileOrDie(kestrune_ + "/registry.json", bytes);
   }
 
+  // Writes a registry whose "bots" array holds entries, one or more JSON objects joined by commas.
+  void WriteBots(const std::string& entries) {
+    WriteRegistry(R"({"bots":[)" + entries + "]}");
+  }
+
+  // A registry entry that loads: the bot "reviewer" on the fixture's valid profile.
+  std::string ReviewerBot() const {
+    return R"({"name":"reviewer","handle":"acme.reviewer",)"
+           R"("credential_profile":")" +
+           vantle_ +
+           R"(/agents/acme.reviewer.json",)"
+           R"("brain_ref":{"workspace_id":"w","owner_agent_id":"o","bot_agent_id":"b",)"
+           R"("container_id":"c","root_folder_id":"r",)"
+           R"("relative_path":"Kestrune/acme/reviewer/brain","setup_generation":2},)"
+           R"("managed_session":{"enabled":true,"timezone":"America/New_York"}})";
+  }
+
   testing::TempDir tmp_;
   std::string vantle_;
   std::string kestrune_;
@@ -66,14 +84,7 @@
 }
 
 TEST_F(ProfileStateTest, LoadsProfilesAndBots) {
-  WriteRegistry(R"({"bots":[{"name":"reviewer","handle":"acme.reviewer",)"
-                R"("credential_profile":")" +
-                vantle_ +
-                R"(/agents/acme.reviewer.json",)"
-                R"("brain_ref":{"workspace_id":"w","owner_agent_id":"o","bot_agent_id":"b",)"
-                R"("container_id":"c","root_folder_id":"r",)"
-                R"("relative_path":"Kestrune/acme/reviewer/brain","setup_generation":2},)"
-                R"("managed_session":{"enabled":true,"timezone":"America/New_York"}}]})");
+  WriteBots(ReviewerBot());
   // The option's trailing slash is gone in the loaded profile's BaseURL.
   options_.DefaultBaseURL = "https://opt.example/";
   ProfileLoadResult r = LoadProfileState(options_);
@@ -107,6 +118,94 @@
   EXPECT_EQ(r.Errors[0].Profile, "acme.open");
   EXPECT_EQ(r.Errors[1].Code, "MISSING_CREDENTIAL_PROFILE");
   EXPECT_EQ(r.Errors[1].Bot, "writer");
+  EXPECT_EQ(r.State.AgentProfiles.size(), 1u);
+  EXPECT_TRUE(r.State.BotRegistry.empty());
+}
+
+TEST_F(ProfileStateTest, BadProfileLeavesOtherBotsLoaded) {
+  testing::WriteAgentProfile(vantle_, {.handle = "acme.open", .mode = 0644});
+  WriteBots(ReviewerBot());
+  ProfileLoadResult r = LoadProfileState(options_);
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0].Code, "INVALID_AGENT_PROFILE");
+  EXPECT_EQ(r.Errors[0].Profile, "acme.open");
+  EXPECT_FALSE(HasFatalProfileReloadError(r.Errors));
+  EXPECT_EQ(r.State.AgentProfiles.size(), 1u);
+  EXPECT_EQ(r.State.BotRegistry.count("reviewer"), 1u);
+}
+
+TEST_F(ProfileStateTest, BadEntryLeavesOtherBotsLoaded) {
+  // The bad entry comes first, so the load has to go on past it to reach the reviewer.
+  WriteBots(R"({"name":"writer","handle":"acme.writer",)"
+            R"("credential_profile":"agents/acme.writer.json"},)" +
+            ReviewerBot());
+  ProfileLoadResult r = LoadProfileState(options_);
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0].Code, "MISSING_CREDENTIAL_PROFILE");
+  EXPECT_EQ(r.Errors[0].Bot, "writer");
+  EXPECT_EQ(r.State.BotRegistry.size(), 1u);
+  EXPECT_EQ(r.State.BotRegistry.count("reviewer"), 1u);
+}
+
+// A registry that cannot be used costs the bots, but neither the profiles nor the resolved home.
+TEST_F(ProfileStateTest, BadRegistryLeavesProfilesLoaded) {
+  struct Case {
+    std::string label;
+    std::function<void()> make;
+    std::string code;
+  };
+  const std::string registry = kestrune_ + "/registry.json";
+  const std::vector<Case> cases = {
+      {"cut short", [&] { WriteRegistry(R"({"bots":[)"); }, "INVALID_KESTRUNE_REGISTRY"},
+      {"no bots array", [&] { WriteRegistry("{}"); }, "INVALID_KESTRUNE_REGISTRY"},
+      {"world writable",
+       [&] {
+         WriteBots(ReviewerBot());
+         ::chmod(registry.c_str(), 0666);
+       },
+       "UNTRUSTED_KESTRUNE_REGISTRY"},
+      {"symlink",
+       [&] {
+         // The target is a good registry, so following the link would load a bot.
+         WriteBots(ReviewerBot());
+         std::filesystem::rename(registry, kestrune_ + "/real.json");
+         std::filesystem::create_symlink(kestrune_ + "/real.json", registry);
+       },
+       "UNTRUSTED_KESTRUNE_REGISTRY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(registry);
+    c.make();
+    ProfileLoadResult r = LoadProfileState(options_);
+    ASSERT_EQ(r.Errors.size(), 1u);
+    EXPECT_EQ(r.Errors[0].Code, c.code);
+    EXPECT_EQ(r.State.AgentProfiles.count("acme.reviewer"), 1u);
+    EXPECT_TRUE(r.State.BotRegistry.empty());
+    EXPECT_EQ(r.State.KestruneHome, kestrune_);
+  }
+}
+
+TEST_F(ProfileStateTest, LaterLoadsSeeTheFilesAsTheyAreThen) {
+  // The bot depends on this profile, so neither loads while the file is not private.
+  const std::string profile =
+      testing::WriteAgentProfile(vantle_, {.handle = "acme.reviewer", .mode = 0644});
+  WriteBots(ReviewerBot());
+  ProfileLoadResult r = LoadProfileState(options_);
+  ASSERT_FALSE(r.Errors.empty());
+  EXPECT_EQ(r.Errors[0].Profile, "acme.reviewer");
+  EXPECT_TRUE(r.State.AgentProfiles.empty());
+  EXPECT_TRUE(r.State.BotRegistry.empty());
+
+  ASSERT_EQ(::chmod(profile.c_str(), 0600), 0);
+  r = LoadProfileState(options_);
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(r.State.AgentProfiles.size(), 1u);
+  EXPECT_EQ(r.State.BotRegistry.size(), 1u);
+
+  std::filesystem::remove(kestrune_ + "/registry.json");
+  r = LoadProfileState(options_);
+  EXPECT_TRUE(r.Errors.empty());
   EXPECT_EQ(r.State.AgentProfiles.size(), 1u);
   EXPECT_TRUE(r.State.BotRegistry.empty());
 }
@@ -165,6 +264,8 @@
       {"parent world writable", [](ProfileStateTest& t) { ::chmod(t.tmp_.path().c_str(), 0777); },
        "kestrune home parent must not be group- or world-writable", true},
   };
+  // A loadable bot is on disk, so an empty bot registry below means that the load stopped.
+  WriteBots(ReviewerBot());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedEnv keep("KESTRUNE_HOME", std::nullopt);
@@ -179,11 +280,18 @@
     EXPECT_EQ(r.Errors[0].Message, c.message);
     EXPECT_TRUE(r.State.AgentProfiles.empty());
     EXPECT_TRUE(r.State.BotRegistry.empty());
+    EXPECT_TRUE(HasFatalProfileReloadError(r.Errors));
     // Resolution failures leave KestruneHome empty, because it is set only after resolving
     // succeeds; trust failures keep it.
     EXPECT_EQ(!r.State.KestruneHome.empty(), c.resolved) << r.State.KestruneHome;
   }
   ::chmod(tmp_.path().c_str(), 0700);
+  // With the home usable again, the same files load in full.
+  options_.KestruneHome = kestrune_;
+  ProfileLoadResult r = LoadProfileState(options_);
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(r.State.AgentProfiles.size(), 1u);
+  EXPECT_EQ(r.State.BotRegistry.size(), 1u);
 }
 
 }  // namespace profile_state_test
